The offscreen window can only be made where EGL provides Mesa's surfaceless platform. On a machine whose EGL lacks it, `createDemoWindow` gives up with "no EGL display without a window system", even when EGL can reach a graphics device directly and render into a pbuffer there.

Make the offscreen window stand on such machines too, on the first device that can supply the requested buffer and context. Where the surfaceless display opens, nothing should change, including the failure texts. If no display will do, exactly one reason should still be reported, and nothing should be left open.

At present `makeContext` has a single route to a display. It asks `eglGetPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, initialises the result, and if either step fails it calls `failOffscreen("no EGL display without a window system")` and returns false. `createDemoWindow` then releases everything and returns. Nothing after that first step depends on the surfaceless platform: binding the API, creating the pbuffer, creating the context and making it current are ordinary EGL calls on whatever display is open.

So the restriction lies only in how the display is found. EGL has a second way to get a display without a window system: the device platform, `EGL_EXT_platform_device`, where the program enumerates devices and opens a display on one of them. An EGL from a driver other than Mesa may offer this and not the surfaceless platform. On such a machine the capture tool and the pixel tests, which link this window in place of the real one, cannot get a context at all.

I keep surfaceless as the first choice, and devices come into play only when that display does not open. The comment at the top explains why a pbuffer on Mesa matters: it rasterises exactly as a window does. Preferring a device could move a working machine to a different driver and shift pixels. For the same reason, if the surfaceless display opens but then cannot supply the buffer or the context, I let that failure stand and do not search further. A request that is refused today on such a machine stays refused, with the same text.

For devices the rule has to be looser. A machine can list several, and one that initialises may still lack desktop OpenGL, a suitable configuration or a compatibility profile. Stopping at the first device that merely opens would make the outcome depend on the order of the list. I therefore take each device all the way to a current context and move on to the next if any step fails.

That calls for splitting the present function. The part from `eglBindAPI` onwards becomes `makeDisplayContext`, which works on the display already open, and `makeContext` becomes the search. `openDisplay` holds the two calls that get and initialise a display, so both platforms go through the same code.

Failure reporting has to change with it. `failOffscreen` formats the text and immediately calls `failDemoWindow`, which records the failure and writes a line to stderr. In a search that would announce a failure for every rejected device, even when a later one succeeds. So the function only writes `failureText` now, and I rename it `noteFailure` because it no longer fails anything by itself. The branch for too many samples also stops calling `failDemoWindow`. `createDemoWindow` makes that call once, when `makeContext` has returned false, and still before `releaseOffscreen`, so the order of reporting and releasing is the same as now.

Which reason survives matters as well. The failed surfaceless attempt writes its text first, and `noteFailure` reads `eglGetError` at that point, before any device query can replace the error code. A device whose display does not open writes nothing. A device that opens and fails later overwrites the text, because "no buffer of that size" from a display that opened is more useful than a remark about a missing platform. With several such devices, the last one's reason is reported.

Cleaning up between attempts is the other requirement. `releaseOffscreen` currently does two jobs: it tears down the EGL objects, and it frees `offscreen.pixels` and resets the whole state. Calling it between devices would throw away the frame memory and the width and height that the next pbuffer needs. I separate the EGL half as `closeDisplay`, which also sets the display, surface and context back to their empty values, so that a later call cannot destroy a handle belonging to a terminated display. `releaseOffscreen` calls it and then does the rest as before.

Enumeration needs some care. `eglQueryDevicesEXT` is an extension function, so it comes from `eglGetProcAddress`, and a non-null pointer from there does not prove that the extension is supported. I check the client extension string first. `eglQueryString` with `EGL_NO_DISPLAY` may return null on an EGL without client extensions, and that counts as no devices. The enumeration function is offered under `EGL_EXT_device_enumeration` or the older combined `EGL_EXT_device_base`, so either name is accepted alongside `EGL_EXT_platform_device`.

Searching that string with a bare `strstr` could accept a longer extension name that merely contains the one I want. `listHolds` therefore requires a space or the end of the list on each side of the match. The devices go into a fixed array of `DEVICE_LIMIT`, 16 entries, which avoids another allocation and another failure path, and should be ample for one machine.

Take an EGL without the surfaceless platform, one capable device and a request for 0 samples. Under the present lines `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY`, and the program reports "cannot create the offscreen OpenGL context: no EGL display without a window system (EGL error 0x300c)", assuming the driver raises `EGL_BAD_PARAMETER`. Under the new lines the same text is written to `failureText` but not reported, the device is opened, `makeDisplayContext` returns true, and `createDemoWindow` goes on to `finishDemoWindow`. If that EGL lists no devices, the loop does not run and exactly the old text, with the old error code, is reported.

Now take a request for 16 samples on the same EGL with two devices, the first offering at most 8. The first opens, `chooseConfig` notes "cannot render with 16 samples per pixel: the GL does not offer that many", and its display is closed. If the second offers 16, the window stands and nobody hears of the first refusal. If it does not, that sentence is reported once. Where the surfaceless display opens and cannot give 16 samples, the same sentence is reported as today and no device is tried.

A device's driver need not rasterise as Mesa does, so a pixel test that compares exact values may still find differences on such a machine. I say so in the comment at the top, so that nobody reads the fallback as a promise of identical frames.

A test should pin down the search with a small stand-in EGL linked in place of the library. With a working surfaceless display, no device should be queried. With surfaceless refused and the first of two devices lacking a configuration, the second should be used, `failDemoWindow` should not be called, and the first display should be terminated. With everything refused, `failDemoWindow` should be called exactly once, and every context and surface that was created should be destroyed.

@@ -4,7 +4,9 @@
 // compatibility profile on it. A pbuffer, not a framebuffer object: it is a window-system
 // buffer like a real window's, which Mesa stores top row first, and so rasterises exactly as
 // a window does; a framebuffer object, stored the other way up, gives pixels that differ by
-// a step here and there. What a swap would present is handed to offscreenPresent. There are
+// a step here and there. Where EGL has no surfaceless display, the devices it lists are tried
+// in turn, and the first that gives such a buffer and context is drawn on; its driver need not
+// rasterise as Mesa does. What a swap would present is handed to offscreenPresent. There are
 // no events: running falls only when someone clears it.
 #include "shell/window_offscreen.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/gl.h"
 #include "shell/window.h"
@@ -29,13 +32,16 @@
 };
 static const OffscreenState OFFSCREEN_START = {EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_CONTEXT, 0, 0, nullptr};
 static OffscreenState offscreen = OFFSCREEN_START;
+// The most devices tried, of those EGL lists.
+constexpr int DEVICE_LIMIT = 16;
+// Why there is no context: from the last display that opened, or else from the surfaceless
+// one. Reported by createDemoWindow once no display is left to try.
 static char failureText[256];
 
-static void failOffscreen(const char* what)
+static void noteFailure(const char* what)
 {
     std::snprintf(failureText, sizeof failureText, "cannot create the offscreen OpenGL context: %s (EGL error 0x%04x)",
                   what, static_cast<unsigned>(eglGetError()));
-    failDemoWindow(failureText);
 }
 
 // The buffer configuration: the fewest samples per pixel that are at least those asked for.
@@ -51,26 +57,20 @@
         if (samples > 0) {
             std::snprintf(failureText, sizeof failureText,
                           "cannot render with %d samples per pixel: the GL does not offer that many", samples);
-            failDemoWindow(failureText);
         } else {
-            failOffscreen("no RGBA buffer with a depth buffer");
+            noteFailure("no RGBA buffer with a depth buffer");
         }
         return false;
     }
     return true;
 }
 
-// The display without a window system, the pbuffer, and a compatibility-profile context on
-// it made current.
-static bool makeContext()
-{
-    offscreen.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (offscreen.display == EGL_NO_DISPLAY || !eglInitialize(offscreen.display, nullptr, nullptr)) {
-        failOffscreen("no EGL display without a window system");
-        return false;
-    }
+// On the display that is open: the pbuffer, and a compatibility-profile context on it made
+// current.
+static bool makeDisplayContext()
+{
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        failOffscreen("EGL offers no desktop OpenGL");
+        noteFailure("EGL offers no desktop OpenGL");
         return false;
     }
     EGLConfig config = nullptr;
@@ -80,24 +80,25 @@
     const EGLint size[] = {EGL_WIDTH, offscreen.width, EGL_HEIGHT, offscreen.height, EGL_NONE};
     offscreen.surface = eglCreatePbufferSurface(offscreen.display, config, size);
     if (offscreen.surface == EGL_NO_SURFACE) {
-        failOffscreen("no buffer of that size");
+        noteFailure("no buffer of that size");
         return false;
     }
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
     offscreen.context = eglCreateContext(offscreen.display, config, EGL_NO_CONTEXT, attributes);
     if (offscreen.context == EGL_NO_CONTEXT) {
-        failOffscreen("no compatibility-profile context");
+        noteFailure("no compatibility-profile context");
         return false;
     }
     if (!eglMakeCurrent(offscreen.display, offscreen.surface, offscreen.surface, offscreen.context)) {
-        failOffscreen("the context cannot be made current");
+        noteFailure("the context cannot be made current");
         return false;
     }
     return true;
 }
 
-static void releaseOffscreen()
+// Gives back all that stands on the display, and the display; the frame's size and memory stay.
+static void closeDisplay()
 {
     if (offscreen.display != EGL_NO_DISPLAY) {
         eglMakeCurrent(offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -109,6 +110,68 @@
         }
         eglTerminate(offscreen.display);
     }
+    offscreen.display = EGL_NO_DISPLAY;
+    offscreen.surface = EGL_NO_SURFACE;
+    offscreen.context = EGL_NO_CONTEXT;
+}
+
+static bool openDisplay(EGLenum platform, void* native)
+{
+    offscreen.display = eglGetPlatformDisplay(platform, native, nullptr);
+    return offscreen.display != EGL_NO_DISPLAY && eglInitialize(offscreen.display, nullptr, nullptr);
+}
+
+// True when the space-separated list holds the name as a whole word.
+static bool listHolds(const char* list, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in up to DEVICE_LIMIT devices and returns their number; 0 when EGL cannot list them.
+static int listDevices(EGLDeviceEXT* devices)
+{
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr || !listHolds(extensions, "EGL_EXT_platform_device") ||
+        (!listHolds(extensions, "EGL_EXT_device_enumeration") && !listHolds(extensions, "EGL_EXT_device_base"))) {
+        return 0;
+    }
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint found = 0;
+    if (queryDevices == nullptr || !queryDevices(DEVICE_LIMIT, devices, &found)) {
+        return 0;
+    }
+    return found;
+}
+
+// A current context on a display without a window system: the surfaceless one wherever it
+// opens, or else the first device that can give the context.
+static bool makeContext()
+{
+    if (openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) {
+        return makeDisplayContext();
+    }
+    noteFailure("no EGL display without a window system");
+    closeDisplay();
+    EGLDeviceEXT devices[DEVICE_LIMIT];
+    const int count = listDevices(devices);
+    for (int i = 0; i < count; i++) {
+        if (openDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]) && makeDisplayContext()) {
+            return true;
+        }
+        closeDisplay();
+    }
+    return false;
+}
+
+static void releaseOffscreen()
+{
+    closeDisplay();
     std::free(offscreen.pixels);
     offscreen = OFFSCREEN_START;
 }
@@ -124,6 +187,7 @@
         return;
     }
     if (!makeContext()) {
+        failDemoWindow(failureText);
         releaseOffscreen();
         return;
     }
